The points-of-interest table in the report prints a member's full point count but lists at most seven distances, so a member with more points loses the rest without any sign. All of a member's distances should appear, continuing on further rows that repeat the member number and leave the count blank. The No column may number those rows too. Members with seven points or fewer must print as now.

PrintPointTable gives each View2Member exactly one table row. The fill callback puts the member number, then the count n, then runs k from 1 to kShownPoints, which is 7. Since n is only limited by kMaxViewPoints, which is 132, the count cell can announce more points than the row has room for. Nothing on the page tells the reader that distances are missing, and the printed input of a calculation ought to be complete enough to check against the model.

Raising kShownPoints is not a real way out. A body page is 180 mm wide, every additional distance needs its own column, and no column count that fits the page comes near 132. Continuing a member on further rows keeps the table's layout. PrintRowBlocks already splits any number of rows into blocks and pages, so the function only has to work out its rows beforehand. I build a list in which each entry holds the member's slot in view2 and the first point that row shows, and I pass the list's length as the row count. The callback then looks up its entry instead of treating r as the member slot.

Take a member with n = 9. Today its row shows the count 9 and dist[1] to dist[7], while dist[8] and dist[9] never reach the page. With the list it gets two entries, starting at points 1 and 8. The first row prints as before, and the second shows the member number, an empty count, dist[8], dist[9] and five empty cells. For n = 7 the inner loop starts at 8 and adds no entry, so there is still one row. A member with n = 0 also keeps its single row, because the entry for point 1 is added unconditionally.

The number of values put per row must stay the same, because PutNumber and PutText fill the next positional field. A continuation row therefore puts an empty text for the count instead of skipping it, just as the unused distances already do. I repeat the member number on these rows because a block may end between two rows of one member, and a row at the top of the next page would otherwise have no owner. The blank count marks the row as a continuation, so its first distance follows on from the seventh of the row above. The No column is the template's own row number, so it counts continuation rows, and the numbers of later members shift when an earlier member needs more than one row.

The closing note depends on rows > 0, and that condition keeps its meaning because every member contributes at least one entry. Tests should pin down counts of 0, 7, 8 and 15, which give one, one, two and three rows, and check that the last distance lands in the right cell. A further case with a long member followed by a short one would show that the fields of the second member stay aligned. It is also worth checking a member whose rows straddle the 40-row block limit.

@@ -244,10 +244,11 @@
     return ReportWholeMm(y);
 }
 
-// The point table shows at most seven distances per member. Points beyond a member's count are put
-// as empty text, so every mask still gets a field. Points past the seventh are not shown.
+// The point table shows seven distances per row. A member with more points continues on further
+// rows, which repeat its number and leave the count empty. Points beyond a member's count are put
+// as empty text, so every mask still gets a field.
 double PrintPointTable(double y, const FrameModel& model) {
-    constexpr int kShownPoints = 7;
+    constexpr int kShownPoints = 7;  // distances in one row
     std::vector<ReportColumn> cols{
         {4, "No"_sj, "", "-1"}, {8, "部材番号"_sj, "", "####"}, {6, "点数"_sj, "", "####"}};
     for (int k = 1; k <= kShownPoints; ++k)
@@ -255,15 +256,33 @@
     const std::vector<std::string> table = ReportTableTemplate(cols, 0);
     const std::vector<std::string> heading{"+F2-|$>>%.% 着目点データ"_sj,
                                            "+F2-|  （距離は i端からの任意着目点の距離(m)）"_sj};
-    const int rows = Count(model.view2Count, kMaxView2);
+    // One printed row: the member's slot in view2 and the first of its points the row shows.
+    struct PointRow {
+        int slot;
+        int firstPoint;
+    };
+    std::vector<PointRow> pointRows;
+    const int members = Count(model.view2Count, kMaxView2);
+    for (int q = 1; q <= members; ++q) {
+        // A member without points still gets its one row.
+        pointRows.push_back({q, 1});
+        const int n = CheckedCount(model.view2[q].count, kMaxViewPoints);
+        for (int k = 1 + kShownPoints; k <= n; k += kShownPoints) pointRows.push_back({q, k});
+    }
+    const int rows = static_cast<int>(pointRows.size());
     y = PrintRowBlocks(y, rows, heading, table, [&](int r) {
-        const View2Member& v = model.view2[r];
+        // Rows are numbered from 1, the list from 0.
+        const PointRow& row = pointRows[static_cast<std::size_t>(r - 1)];
+        const View2Member& v = model.view2[row.slot];
         // The count is passed through CheckedCount against kMaxViewPoints before it limits the
         // distances read.
         const int n = CheckedCount(v.count, kMaxViewPoints);
         PutNumber(v.memberNo);
-        PutNumber(n);
-        for (int k = 1; k <= kShownPoints; ++k) {
+        if (row.firstPoint == 1)
+            PutNumber(n);
+        else
+            PutText("");
+        for (int k = row.firstPoint; k < row.firstPoint + kShownPoints; ++k) {
             if (k <= n) {
                 // The distances are indexed from 1, matching k.
                 PutNumber(v.dist[k]);
